The download tick benchmark reports one average over all ticks, so a rare long tick, which a user would see as a stutter in the animation, almost vanishes in it. Report the slowest tick as well, without letting work left over from filling the list pass for a stutter.

`timePerTick` reads the clock once before the loop, calls `advance(kDownloadTick)` `kTicks` times, and divides the whole elapsed time by `kTicks`. The only result is a mean, stored in `us_per_tick`. That number answers whether a tick grows with the conversation on average, but it says nothing about how the time is spread over the ticks. For an animation the spread matters, because one long tick is a visible hitch even when the others are cheap.

Take 2,000 ticks where 1,999 cost 50 µs and one in the middle costs 5,000 µs. Today `us_per_tick` is about 52.5, which is hard to tell from a run where every tick costs 52.5 µs. If I time each tick separately, the mean is still about 52.5 in both runs, while the slowest tick is 5,000 in the first and about 52.5 in the second.

I time each `advance` call and derive both numbers from the same ticks. A second loop just for the maximum would double the work, and its two numbers would describe different ticks. The mean becomes the sum of the single times divided by `kTicks`, so `us_per_tick` keeps its name and meaning. The cost is an extra pair of clock reads per tick, which is probably small next to a tick that redraws the list. I prefer the maximum to a percentile because it needs no stored samples and shows even a single hitch.

The first tick needs care. It follows directly on `fillWithDownloadingPictures`, so it probably also runs work that the fill left pending, and it could dominate the maximum on every run. I leave it out of the slowest time but keep it in the mean, where it counts today. The comment at the top lists what is reported, so it has to mention the new number. A fixed time limit would depend on the machine, so I add no check on the value; what can be relied on is that the slowest time is never negative and that both numbers come from one loop.

@@ -4,8 +4,10 @@
 // steps the five cells, finds the characters in view and looks at their
 // attachments only, and redraws the list once. Reported: the time per tick
 // through the run loop (flat when the tick does not grow with the
-// conversation) and the time of the in-view check alone.
+// conversation), the slowest tick after the first, and the time of the
+// in-view check alone.
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,13 +82,26 @@
         throw std::runtime_error("the newest picture is not in view");
 }
 
-// Microseconds per tick of the download clock over kTicks ticks.
-double timePerTick()
+struct TickTimes {
+    double mean { 0 };
+    double slowest { 0 };
+};
+
+// Microseconds per tick of the download clock over kTicks ticks. The first
+// tick may also run what the fill left pending: it counts in the mean only.
+TickTimes timeTicks()
 {
-    const auto began = Clock::now();
-    for (int tick = 0; tick < kTicks; ++tick)
+    double total = 0;
+    double slowest = 0;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const auto began = Clock::now();
         base::RunLoop::main()->advance(kDownloadTick);
-    return microsecondsSince(began) / kTicks;
+        const double took = microsecondsSince(began);
+        total += took;
+        if (tick > 0)
+            slowest = std::max(slowest, took);
+    }
+    return { total / kTicks, slowest };
 }
 
 void BM_ChatPaneDownloadTick(benchmark::State& state)
@@ -95,7 +110,9 @@
     for (auto _ : state) {
         chat_pane_bench::ShownChatPane shown(kAnimationSession);
         fillWithDownloadingPictures(shown.pane(), count);
-        state.counters["us_per_tick"] = timePerTick();
+        const TickTimes ticks = timeTicks();
+        state.counters["us_per_tick"] = ticks.mean;
+        state.counters["us_slowest_tick"] = ticks.slowest;
         state.counters["us_per_tick_check_only"] = [&] {
             const auto began = Clock::now();
             for (int tick = 0; tick < kTicks; ++tick)
